Several of the equity statement tests pass even when the code they exercise does nothing. The expected setting, file content or empty item list is already in place before the call, or would come out the same for another reason. This affects the SakuseiKubun values read from KrRendo.ini, the restore when the old place holds an unrelated text, the build after failed loads, the switched-off statement and the consistent assignment. Those tests should fail when the load, restore or build is skipped or loses its data. What the program does must stay as it is.

I start from one question for each check in this area: would it still pass if the call before it did nothing? For a few tests on the equity assignments and the statement build, the answer is yes. They state the right expectation, but the state before the call already satisfies it, so a regression in the tested code could go unnoticed.

The clearest case is the table of values for LoadAssignments. The loop constructs a new THojinZeiKabunusiSihonHendouKeisansyo, calls LoadAssignments and compares SakuseiKubun with c.sakusei. A new model already has SakuseiKubun equal to 1. The case without a file, the case with a non-numeric value and the case whose keys stand under [OTHER] all expect 1. The present comment even says that the value "stays 1", which describes a load that may leave the field alone. The contract of LoadAssignments is stronger: it reads 1 when the key is missing or not a number.

Take the [OTHER] case as an example. Under the present lines SakuseiKubun is 1 before the load and 1 is expected after it, so a load that skips the assignment passes. If the model starts at 7, the same faulty load leaves 7 and the comparison with 1 fails, while a correct load still gives 1. I choose 7 because no case in the table expects it. The case with lower-case names expects 2, so it already proves that a present value is read. I leave the positions at their default of -1, because the contract says that an unknown name is ignored, and a preset position would test something it does not promise.

The second weak spot is the old-place test. After the first restore, the file at ini_ holds the bytes of text. The test then puts メモ書き into XSTR7, restores again and expects the file to equal text. A second RestoreAssignmentFile that returned at once would pass, because the file already has that content. Writing "stale" into the file first removes the coincidence: a restore that does nothing leaves "stale", and a correct one writes the stored text back.

In the same place I also want ReadStoredAssignments compared with text after the second restore. The comment says that a text without the section "is not taken", and the stored form is where a wrongly taken text would end up. The file check covers this indirectly, since the restore writes what is stored, but a direct check names the culprit when it fails. The transaction check after the first restore is worth repeating after the second one too, because this time the restore does not move any text.

The check that XSTR7 is emptied has a related problem. A null field reads as an empty string through AsString, and One probably returns a null field when the query has no row. A restore that deleted the facility's row would then satisfy the comparison with "". I considered making One refuse an empty result, but that changes a helper that other tests probably use, for the sake of a single ambiguous query. Counting the rows of SISETUMST beside the text comparison settles the ambiguity where it arises. The later comparison with メモ書き would also catch a lost row, but only after another step and with a less direct message.

The build after failed loads has a different coincidence. The comment promises result 1 and no items, but the lines leading up to Build only clear the boxes and add a 3100 row to the table. Unless an assignments file exists, no account is assigned, and the list would be empty even if both loads worked. With a file that assigns 31001 to 資本金, the row has an assignment waiting for it, so the missing item can be blamed on the account list that could not be read. This does not change the expected two boxes, since the assignments file is read separately from the database.

The switched-off statement is tested only with SakuseiKubun=0. An empty item list there is right, but on its own it does not show that the setting is the reason. I want the same account, assignment and balances built with the setting at 0, at 1 and missing. With 0 the flag is 0 and no items come back. With 1 or no key the flag is 1 and one 資本金 item comes back with opening "100" and closing "200". A separate test for the positive case would allow the two setups to drift apart, so one table of cases is the better shape.

The last one is the consistent case in the assignment check. When c.warning is empty, the loop only requires that no box is shown, besides the result code and a transaction that is no longer active. A TNetAssetsResult starts with ResultCode 1, so a build that finds no rows at all looks just like a build that accepted every pair. The three assigned rows should give three items, in the order of the table. The reserve should have two lines, -40000 for 配当平均積立金の取崩 and 100000 for 配当平均積立金の積立, with a total of "60000".

I do not pin the number of change lines for 繰越利益剰余金 in that case. That item also receives the period's net income, and whether a net income of zero adds a line is a separate question that this test should not decide. Its name and position are enough to show that the row was folded in.

All the expectations follow from the documented behaviour of the load, the restore and the build, so the program itself needs no change. The table's comment does need new wording, because "stays 1" and "leaves it at 1" are wrong once the model starts at 7. The two places that index into Items or Changes must assert the size first, so that a regression gives a readable failure and not an access past the end.

What remains to check is that each sharpened test really notices the fault it is meant for. Temporarily making the load skip SakuseiKubun, or making the second restore return early, should turn the matching test red. The tests themselves stay deterministic, because every value they compare is set up in the test or fixed by the contract.

@@ -227,9 +227,10 @@
       {"[OTHER]\r\nSakuseiKubun=0\r\nHJ21_Jiyuu_4=当期純利益\r\n", 1, -1, -1},
       {"[hj_株主資本等変動計算書]\r\nSakuseiKubun=2\r\nhj21_jiyuu_4=当期純利益\r\n", 2, -1, 8},
   };
-  // Case by case: with no file, SakuseiKubun stays 1. A non-numeric value also leaves it at 1, and
+  // Case by case: with no file, SakuseiKubun is read as 1. A non-numeric value also gives 1, and
   // "資本金 " with a trailing space still maps to 0. Names not found give -1. Keys under another
-  // section are ignored. Lower-case section and key names still match, giving 2 and 8.
+  // section are ignored, so SakuseiKubun is 1 there too. Lower-case section and key names still
+  // match, giving 2 and 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = dir / "KrRendo.ini";
@@ -240,6 +241,9 @@
     THojinZeiKabunusiSihonHendouKeisansyo m;
     m.AccountItems = {Entry("31001", "資本金")};
     m.ChangeReasons = {Entry("4", "当期純利益")};
+    // A new model already holds 1, which three of the cases expect. Starting from a value that no
+    // case expects shows that the load itself sets it.
+    m.SakuseiKubun = 7;
     m.LoadAssignments(path);
     EXPECT_EQ(m.SakuseiKubun, c.sakusei);
     EXPECT_EQ(m.AccountItems[0].AssignedIndex, c.accountIndex);
@@ -508,6 +512,9 @@
   }
 
   // Build loads both lists again, so the same two boxes appear. It still returns 1, with no items.
+  // The file assigns the account of the table's only row, so the item is missing because the
+  // account list could not be read, and not because nothing was assigned.
+  WriteIni("HJ21_Kamoku_31001=資本金\r\n");
   boxes_->Clear();
   table_.Add("3100", 100, 100);
   auto r = Build();
@@ -590,15 +597,22 @@
   RestoreAssignmentFile(ini_);
   EXPECT_EQ(ReadBytes(ini_), ToCp932(text));
   EXPECT_EQ(ReadStoredAssignments(), ToCp932(text));
+  // A missing row would read as an empty text too, so the row is counted as well.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM SISETUMST").AsInt64(), 1);
   EXPECT_EQ(One("SELECT XSTR7 FROM SISETUMST").AsString(), "");
   EXPECT_FALSE(db::DM().IBTransactionDAT.Active());
 
-  // A text of the old place without the section stays there and is not taken.
+  // A text of the old place without the section stays there and is not taken. The file still holds
+  // the text of the first restore, so it gets other bytes first: the compare below can then only
+  // pass if the second restore writes the stored text again.
   Exec("UPDATE SISETUMST SET XSTR7 = 'メモ書き'");
   Flush();
+  WriteBytes(ini_, "stale");
   RestoreAssignmentFile(ini_);
   EXPECT_EQ(ReadBytes(ini_), ToCp932(text));
+  EXPECT_EQ(ReadStoredAssignments(), ToCp932(text));
   EXPECT_EQ(One("SELECT XSTR7 FROM SISETUMST").AsString(), "メモ書き");
+  EXPECT_FALSE(db::DM().IBTransactionDAT.Active());
 }
 
 // ---- The statement's items --------------------------------------------------------------------------
@@ -717,15 +731,35 @@
   EXPECT_EQ(r.Items[0].Opening, "1050000");
 }
 
-// With SakuseiKubun=0 the build succeeds with NetAssetsFlag 0 and produces no items.
+// With SakuseiKubun=0 the build succeeds with NetAssetsFlag 0 and produces no items. The same
+// account, assignment and balances give one item when the setting is 1 or missing, so it is the
+// setting alone that keeps the statement from being made.
 TEST_F(EquityData, NotCreatedWhenTheSettingIsZero) {
   Line("3100", 1, "資本金", "0311", "資本金");
-  WriteIni("SakuseiKubun=0\r\nHJ21_Kamoku_31001=資本金\r\n");
   table_.Add("3100", 100, 200);
-  auto r = Build();
-  EXPECT_EQ(r.ResultCode, 1);
-  EXPECT_EQ(r.NetAssetsFlag, 0);
-  EXPECT_TRUE(r.Items.empty());
+  struct Case {
+    const char* setting;
+    int flag;
+    size_t items;
+  } cases[] = {
+      {"SakuseiKubun=0\r\n", 0, 0},
+      {"SakuseiKubun=1\r\n", 1, 1},
+      {"", 1, 1},  // no such key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    WriteIni(std::string(c.setting) + "HJ21_Kamoku_31001=資本金\r\n");
+    auto r = Build();
+    EXPECT_EQ(r.ResultCode, 1);
+    EXPECT_EQ(r.NetAssetsFlag, c.flag);
+    ASSERT_EQ(r.Items.size(), c.items);
+    if (r.Items.empty()) continue;
+    EXPECT_TRUE(r.Items[0].HasAmounts);
+    EXPECT_EQ(r.Items[0].ItemName, "資本金");
+    EXPECT_EQ(r.Items[0].Opening, "100");
+    EXPECT_EQ(r.Items[0].Closing, "200");
+  }
+  EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 // The first case pairs item 30 with 剰余金の配当, which is reason 3 and invalid, so the warning shows
@@ -769,6 +803,19 @@
     EXPECT_FALSE(db::DM().IBTransactionDAT.Active());
     if (c.warning.empty()) {
       EXPECT_TRUE(boxes_->Boxes().empty());
+      // A build that found no items would give result 1 without a box as well. The items and the
+      // reserve's two lines show that there were pairs to accept.
+      ASSERT_EQ(r.Items.size(), 3u);
+      EXPECT_EQ(r.Items[0].ItemName, "資本金");
+      EXPECT_EQ(r.Items[2].ItemName, "繰越利益剰余金");
+      const auto& reserve = r.Items[1];
+      EXPECT_EQ(reserve.ItemName, "配当平均積立金");
+      ASSERT_EQ(reserve.Changes.size(), 2u);
+      EXPECT_EQ(reserve.Changes[0].ReasonName, "配当平均積立金の取崩");
+      EXPECT_EQ(reserve.Changes[0].ChangeAmount, "-40000");
+      EXPECT_EQ(reserve.Changes[1].ReasonName, "配当平均積立金の積立");
+      EXPECT_EQ(reserve.Changes[1].ChangeAmount, "100000");
+      EXPECT_EQ(reserve.TotalChanges, "60000");
       continue;
     }
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
